The expiry tests count onAdExpired calls and check the thread, but they do not record when a call arrives. A call that comes at the wrong moment inside a long clock step therefore goes unnoticed. The tests should check the arrival time of the expiry for several deltas, after a cancel and restart, and after time in the background. They should also cover an early return to the foreground, device sleep in the background and a countdown started in the background. A paused or very distant countdown should be shown to be still scheduled.

The test delegate keeps two facts about onAdExpired: how many calls came, in count, and whether all of them ran on the main thread, in onMain. Neither says when a call came. A test can only infer the time by placing its env.advance steps just before and just after the expected moment. As soon as a step is long, any moment inside it looks the same.

The background case shows the limit. It advances 10,000 ms, enters the background, advances five more minutes, checks that count is 0, returns to the foreground and then expects count to be 1. That establishes the order of events. It does not say whether the manager still reports a countdown during the pause, and it does not state the time of the call as a number.

I want the delegate to store the time of each call. One comparison then covers both the number of calls and their moments, because a list holding one value fails on a missing call, an extra call or a late call. I keep count and onMain as they are, since the present checks read count and the thread check answers a different question.

The choice of clock matters. QBLifeCycleSensitiveTimer fixes its deadline on the uptime-with-sleep clock, so the delegate should read that one, through platform::clock().uptimeWithSleepMs(). The wall clock also includes sleep, but the environment can set it separately with setWallMs, and plain uptime leaves sleep out. With the deadline's own clock, a recorded time compares directly with the deadline.

Raw clock readings would make the expectations awkward, because the manual clock's starting uptime is no concern of these tests. The delegate therefore remembers the reading when it is made and stores differences from it. The fixture already declares env before delegate, so the manual clock is in force when the delegate takes that first reading. This order now matters, and a comment beside env should say so, because swapping the two members would take the first reading from the system clock.

An alternative is to call advanceToNextDeadline and look at the clock afterwards. That tells me where the next pending deadline is, not when the delegate was called, and it ties each test to the number of internal timers. Another is to split every long step into one that ends a millisecond early and one that crosses the deadline. That works, but it doubles the steps in each case and still leaves the time implicit.

The first new case uses one long step on purpose. With a duration of one minute, a delta of 0 should give a call at 60,000 ms, a delta of 30 seconds at 30,000 ms, and a delta of 59.5 seconds at 500 ms. The last value also pins that the double parameter keeps its fraction. Each round makes its own delegate, so its times start at zero, and then advances ten minutes. TestEnvironment stops at each deadline on the way, so the recorded value should be the deadline and not the end of the step.

I leave a delta equal to the whole duration out of that loop. It means a delay of zero, and how ready work is ordered against the start of a long advance belongs to the environment. The end of the cancel-and-restart case already handles immediate expiry with env.advance(0), which does not move the clock. There I add the list of both times: the restarted countdown ends at four minutes on the test's timeline, and the second call comes at the same reading, so the list holds 240,000 twice.

The existing background case gains two checks. While the application is away, isScheduled should stay true, because the header says it holds while a countdown runs or is paused. After the return the recorded time should be 10,000 plus 300,000, which is 310,000 ms. The present lines would accept a manager that reported nothing scheduled during the pause, and the new check does not.

Coming back before the deadline is where different designs give different numbers. Take a one-minute countdown that runs 10 seconds, spends 20 seconds in the background and then returns. The timer's contract is that background time counts, so the call belongs at 60,000 ms. An implementation that froze the countdown while away would call at 80,000 ms, and one that started a full minute again on return would call at 90,000 ms. A count checked after a ten-minute step would be 1 for all three, whereas the recorded time separates them.

Two more background cases follow from the same contract. In one the device sleeps for five minutes through sleepDevice, which moves the uptime-with-sleep clock without running the countdown, and the call should come on return at 310,000 ms. In the other the countdown starts when the application is already in the background. It should be scheduled at once, stay silent past its one-minute deadline, and call at 120,000 ms when the application returns after two minutes.

For the duration too long for any clock, the present lines check only that count is still 0 after a hundred years. A manager that silently scheduled nothing would pass that check as well. Asking isScheduled before farOff is reset tells a countdown that waits from one that was dropped. The delay limit in dispatch.h is about 146,000 years, so a hundred years leaves the countdown pending.

Two includes are needed: vector for the stored times, and platform/clock.h, which I name directly although test_environment.h brings it in. The fixture gets a short alias for the list type, so that the expectations stay readable inside EXPECT_EQ. The alias needs parentheses around it only where the list has two elements, because the macro would otherwise split the argument at the comma. The changes stay within the tests, and the existing checks remain as they are. Nothing in the manager or the timer has to change for this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "mediation/QBExpiredAdsManager.h"
+#include "platform/clock.h"
 #include "platform/dispatch.h"
 #include "platform/notifications.h"
 #include "platform/test_environment.h"
@@ -20,10 +22,15 @@
   // The && keeps onMain false once any call has run off the main thread.
   void onAdExpired() override {
     ++count;
+    callTimes.push_back(platform::clock().uptimeWithSleepMs() - createdMs);
     onMain = onMain && platform::isMainThread();
   }
   int count = 0;
   bool onMain = true;
+  // When each call came, in ms since this delegate was made. Read on the clock that counts device
+  // sleep, as the deadline is.
+  const int64_t createdMs = platform::clock().uptimeWithSleepMs();
+  std::vector<int64_t> callTimes;
 };
 
 class ExpiryTest : public ::testing::Test {
@@ -31,6 +38,9 @@
   // Clears any background state a test may leave on the shared application.
   ~ExpiryTest() override { platform::Application::shared().resetForTesting(); }
 
+  using Times = std::vector<int64_t>;
+
+  // Stays ahead of the delegate, which reads the manual clock when it is made.
   platform::TestEnvironment env;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
@@ -76,6 +86,9 @@
   // duration, so the deadline has already been reached.
   env.advance(0);
   EXPECT_EQ(delegate->count, 2);
+  // The restart came 3 minutes into the test, so its countdown ended at 4 minutes. The clock has
+  // not moved since.
+  EXPECT_EQ(delegate->callTimes, (Times{4 * kMinute, 4 * kMinute}));
 }
 
 TEST_F(ExpiryTest, WaitsInTheBackgroundAndFiresOnReturn) {
@@ -87,9 +100,66 @@
   platform::Application::shared().enterBackground();
   env.advance(5 * kMinute);
   EXPECT_EQ(delegate->count, 0);
+  EXPECT_TRUE(expiry->isScheduled());  // paused, not dropped
   platform::Application::shared().enterForeground();
   env.runUntilIdle();
+  EXPECT_EQ(delegate->callTimes, Times{10'000 + 5 * kMinute});
   EXPECT_EQ(delegate->count, 1);
+}
+
+// One advance runs far past the deadline, and the call still comes at the deadline itself.
+TEST_F(ExpiryTest, ArrivesAtItsDeadlineWithinOneLongAdvance) {
+  struct Case {
+    double deltaInSeconds;
+    int64_t expectedMs;
+  };
+  for (const Case& c : {Case{0, kMinute}, Case{30, 30'000}, Case{59.5, 500}}) {
+    auto listener = std::make_shared<Delegate>();
+    auto expiry = QBExpiredAdsManager::initWithDelegate(listener, 1);
+    expiry->startExpirationTimerForAdsWithDeltaInSeconds(c.deltaInSeconds);
+    env.advance(10 * kMinute);
+    EXPECT_EQ(listener->callTimes, Times{c.expectedMs}) << "delta " << c.deltaInSeconds;
+  }
+}
+
+TEST_F(ExpiryTest, WaitsOutTheRestAfterAnEarlyReturn) {
+  auto expiry = QBExpiredAdsManager::initWithDelegate(delegate, 1);
+  expiry->startExpirationTimerForAdsWithDeltaInSeconds(0);
+  env.advance(10'000);
+  platform::Application::shared().enterBackground();
+  env.advance(20'000);
+  platform::Application::shared().enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->count, 0);
+  EXPECT_TRUE(expiry->isScheduled());
+  // The 20 seconds away count towards the deadline, which stays one minute after the start.
+  env.advance(10 * kMinute);
+  EXPECT_EQ(delegate->callTimes, Times{kMinute});
+}
+
+TEST_F(ExpiryTest, CountsDeviceSleepInTheBackground) {
+  auto expiry = QBExpiredAdsManager::initWithDelegate(delegate, 1);
+  expiry->startExpirationTimerForAdsWithDeltaInSeconds(0);
+  env.advance(10'000);
+  platform::Application::shared().enterBackground();
+  env.sleepDevice(5 * kMinute);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->count, 0);
+  platform::Application::shared().enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->callTimes, Times{10'000 + 5 * kMinute});
+}
+
+TEST_F(ExpiryTest, StartedInTheBackgroundWaitsForTheReturn) {
+  platform::Application::shared().enterBackground();
+  auto expiry = QBExpiredAdsManager::initWithDelegate(delegate, 1);
+  expiry->startExpirationTimerForAdsWithDeltaInSeconds(0);
+  EXPECT_TRUE(expiry->isScheduled());
+  env.advance(2 * kMinute);
+  EXPECT_EQ(delegate->count, 0);
+  platform::Application::shared().enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->callTimes, Times{2 * kMinute});
 }
 
 TEST_F(ExpiryTest, NothingFiresWhenDisabledFarOffOrWithNobodyToTell) {
@@ -105,6 +175,7 @@
   // call may come within it.
   env.advance(int64_t{100} * 365 * 24 * 60 * kMinute);
   EXPECT_EQ(delegate->count, 0);
+  EXPECT_TRUE(farOff->isScheduled());  // still waiting, not dropped
   farOff.reset();
 
   auto dropped = QBExpiredAdsManager::initWithDelegate(delegate, 1);
